When a Java call fails, the JavaException text carries only the outermost exception's own description. If that exception merely wraps another, as ExceptionInInitializerError does, the real reason is lost and the failure is hard to diagnose from C++. The message should also name the nearest underlying causes after the existing text, without repeating a cause it already mentions. Exceptions without a cause should read as today.

raisePending() takes the pending throwable, clears it, calls toString on it and puts the answer behind the step name. It never asks for getCause, so everything beneath the outermost exception is dropped once the JavaException is thrown. That hurts most with wrappers that have no message of their own. A static initializer that fails with an IllegalStateException saying "no context" surfaces as an ExceptionInInitializerError, whose toString is just its class name. For the step "start", the C++ side gets "start: java.lang.ExceptionInInitializerError", which says nothing about what went wrong.

I want the outer text to stay first and unchanged, with causes appended after "; caused by ". The example then reads "start: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context". Replacing the outer text with the root cause would be shorter, but it would hide which exception actually reached the bridge, and code that looks for the outer text would stop finding it. An exception whose getCause answers null leaves the loop at once and gives the same message as before.

Many wrappers are built from a cause alone, and Java then uses the cause's toString as the wrapper's message. A RuntimeException around an IOException saying "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would only say it twice, so I skip any cause whose description the text already contains. The price is that a cause without a message, whose bare class name already occurs in the text, is skipped too, which loses very little. The walk continues past a skipped cause, because a deeper one may still add something.

Both toString and getCause can be overridden, so either call may throw. A small helper, askObject(), looks the method up in the target's runtime class, calls it, clears whatever exception results and answers null in that case. Looking it up per object matters: a method ID taken from the outer exception's class may belong to an override there and must not be used on a cause of an unrelated class. Since the helper leaves nothing pending, the final ExceptionClear before the throw is no longer needed. If the outer toString fails, "a Java exception" stays as the text and the causes can still follow it. A failing getCause simply ends the walk.

Custom getCause overrides can also form a loop, so I stop after four causes. That bound keeps local references modest as well: the helper deletes its class reference, leaving at most the throwable, four causes and five strings, ten in all, in the caller's frame. Tests should pin down a wrapper with its own message and a distinct cause, a wrapper built from its cause alone, an exception without a cause, and a cause that returns itself from getCause. They should also check that a throwing getCause still produces the outer text and that the next bridge call works, which shows that no exception is left pending.

@@ -144,6 +144,20 @@
         }
     }
     return out;
+}
+
+// Calls a method that takes nothing and answers an object. Gives null when the lookup or the call
+// fails, and leaves no exception pending.
+jobject askObject(JNIEnv* env, jobject target, const char* method, const char* descriptor) {
+    jclass owner = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(owner, method, descriptor);
+    env->DeleteLocalRef(owner);
+    jobject answer = id != nullptr ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
 }
 
 // JNI's FindClass takes "java/lang/String", while ClassLoader.loadClass takes the dotted form.
@@ -454,17 +468,26 @@
     // allowed while an exception is pending.
     env_->ExceptionClear();
     std::string text = "a Java exception";
-    jmethodID toString =
-        env_->GetMethodID(env_->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-        jobject described = env_->CallObjectMethod(thrown, toString);
-        // toString may itself throw or return null; the generic text then stays. Its own exception
-        // is cleared below, so none remains pending when the C++ exception leaves.
-        if (!env_->ExceptionCheck() && described != nullptr) {
-            text = std::get<std::string>(resultOf(JavaType::string(), described));
-        }
-    }
-    env_->ExceptionClear();
+    // toString may itself throw or return null; the generic text then stays.
+    if (jobject described = askObject(env_, thrown, "toString", "()Ljava/lang/String;")) {
+        text = std::get<std::string>(resultOf(JavaType::string(), described));
+    }
+    // The limit also ends a chain of causes that leads back to itself.
+    constexpr int kMostCauses = 4;
+    jobject cause = thrown;
+    for (int i = 0; i < kMostCauses; ++i) {
+        cause = askObject(env_, cause, "getCause", "()Ljava/lang/Throwable;");
+        if (cause == nullptr) {
+            break;
+        }
+        if (jobject described = askObject(env_, cause, "toString", "()Ljava/lang/String;")) {
+            const auto reason = std::get<std::string>(resultOf(JavaType::string(), described));
+            // A wrapper made from its cause alone already has the cause's text as its message.
+            if (text.find(reason) == std::string::npos) {
+                text += "; caused by " + reason;
+            }
+        }
+    }
     throw JavaException(fmt::format("{}: {}", step, text));
 }
 
